FIGHT_SetupPositions spells out the same limit-then-floor rule for the bout's centre separately for x and for z, so a change to one axis can easily miss the other. State the rule once for both axes, with the resulting centre unchanged for any midpoint.

FIGHT_SetupPositions runs two steps on each coordinate of the midpoint. It first holds the value to plus or minus the limit with std::fmin and std::fmax, then pushes a value whose magnitude is below the floor out to the floor. Both steps are written once for x and once for z, and only the constants differ. The side test against -0.1f is therefore repeated as a bare literal, and nothing forces the two copies to agree. The order of the steps is explained in a comment beside the constants, away from the code it describes.

I move the rule into one small function, CentreInBand, which takes the coordinate, the floor and the limit, and I call it once per axis. It sits in the placement section, since this is a placement rule. The comment beside the constants names FIGHT_SetupPositions as the place where the order is applied, so it should name the new function instead. The constants keep their values.

Two shorter forms are tempting, but they change results. With std::copysign for the side, a coordinate of -0.05 would go to the negative floor, whereas today anything above -0.1f goes to the positive one. With std::clamp, a NaN would pass through, whereas std::fmax returns the other operand and so yields the negative limit. I keep the same calls and the same comparison, including the case where exactly -0.1f counts as negative.

A midpoint of x 300 and z 1200 gives 825 and 2875 under the present lines, and the two calls give the same. An x of -900 is limited to -850, which is not below the floor of 825, so it stays -850 both ways. A test should go through FIGHT_SetupPositions and read the stored centre, covering a small value on each side of zero, a value inside the band and one beyond the limit, on both axes. It should allow a small tolerance, because the placement step that follows probably recomputes the centre from a fighter's position.

@@ -55,7 +55,7 @@
 constexpr int kFightCandidateFloor = 50;
 constexpr int kPowerRating = 15;
 // With the floors below, these hold the bout's centre to |x| of 825 to 850 and |z| of 2875 to
-// 2900; FIGHT_SetupPositions applies the limit first, then the floor.
+// 2900; CentreInBand applies the limit first, then the floor.
 constexpr float kCentreLimitX = 850.0f, kCentreLimitZ = 2900.0f;
 constexpr float kCentreFloorX = 825.0f, kCentreFloorZ = 2875.0f;
 constexpr float kGatherOffset = 2000.0f;
@@ -298,6 +298,14 @@
 }
 
 // -- Placement ----------------------------------------------------------------
+
+// Brings one coordinate of the bout's centre into the band between floor and limit on its own side
+// of zero. Values above -0.1 count as positive, so a centre at 0 has a definite side.
+float CentreInBand(float value, float floor, float limit) {
+  value = std::fmin(std::fmax(value, -limit), limit);
+  if (std::fabs(value) < floor) return value <= -0.1f ? -floor : floor;
+  return value;
+}
 
 void ApplyPlacement(const FighterRecord& r) {
   CAITrajectory* t = AITRAJ_Get(r.player);
@@ -901,10 +909,8 @@
   if (ta && tb)
     AI_PointAlong(ta->state.position.x, ta->state.position.z, tb->state.position.x, tb->state.position.z, 50.0f, AI_ALONG_PERCENT,
                   &x, &z);
-  x = std::fmin(std::fmax(x, -kCentreLimitX), kCentreLimitX);
-  z = std::fmin(std::fmax(z, -kCentreLimitZ), kCentreLimitZ);
-  if (std::fabs(x) < kCentreFloorX) x = x <= -0.1f ? -kCentreFloorX : kCentreFloorX;
-  if (std::fabs(z) < kCentreFloorZ) z = z <= -0.1f ? -kCentreFloorZ : kCentreFloorZ;
+  x = CentreInBand(x, kCentreFloorX, kCentreLimitX);
+  z = CentreInBand(z, kCentreFloorZ, kCentreLimitZ);
   b.centreX = x;
   b.centreZ = z;
   b.gatherX = 0.0f;
